The pipe process tests check the kill that follows the termination timeout, but not PipeProcess::kill(), which should end a hanging child at once. Add coverage that it does so before the timeout, logs the usual WARN message and leaves both pipe ends closed.

The present checks on a killed child belong to the path through terminate(): they expect a WARN line whose scope is System::PipeProcess::terminate, the message with the process id, and a process that is no longer alive. PipeProcess also declares kill(), meant for a child that hangs or sends something unreadable. Its contract is to kill at once, log the same WARN line and close everything. None of these checks covers it, so if kill() started to wait like terminate(), or left a pipe open, they would still pass.

A separate test with the same hanging child is the clearest way to cover this. Adding a kill() call to the timeout test would not work, because by then terminate() has already ended the child. Both tests need the same message text, which is currently formatted into a local buffer. I move that formatting into a small helper, so the format stands in one place and the timeout test keeps its exact comparison. For a process id of 4660, both the present code and the helper give "kill pipe process [0000000000001234]".

The main difference to pin down is time. kTerminateTimeoutMs is 5000, so I measure kill() with the steady clock and require less than that. If kill() returned after 20 ms the check would pass, while one that waited out the timeout first would take at least 5000 ms and fail. A tighter limit would say more about "at once", but it could fail on a loaded machine. The process id has to be read before the call, because closing the process probably resets it.

The new test expects exactly one log line, its level and its message, then a dead process and -1 from readPipe() and writePipe(). I leave the scope out: the header promises the WARN line but does not say which function name it carries, and kill() may log under its own.

@@ -42,6 +42,13 @@
     return block;
 }
 
+// The message of the WARN line for a child that had to be killed.
+std::string killMessage(int pid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "kill pipe process [%016X]", pid);
+    return text;
+}
+
 TEST(PipeProcess, ChildEchoesFramedBlocksAndEndsWhenThePipesClose) {
     ChildMode mode("echo");
     System::PipeProcess process;
@@ -79,10 +86,26 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, "WARN");
     EXPECT_EQ(log.lines[0].scope, "System::PipeProcess::terminate");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "kill pipe process [%016X]", pid);
-    EXPECT_EQ(log.lines[0].message, expected);
-    EXPECT_FALSE(process.isAlive());
+    EXPECT_EQ(log.lines[0].message, killMessage(pid));
+    EXPECT_FALSE(process.isAlive());
+}
+
+TEST(PipeProcess, KillEndsAHangingChildBeforeTheTimeout) {
+    ChildMode mode("hang");
+    System::PipeProcess process;
+    process.start(kChild);
+    const int pid = process.processId();
+    LogCapture log;
+    const auto begin = std::chrono::steady_clock::now();
+    process.kill();
+    const std::chrono::milliseconds timeout(System::PipeProcess::kTerminateTimeoutMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, timeout);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, "WARN");
+    EXPECT_EQ(log.lines[0].message, killMessage(pid));
+    EXPECT_FALSE(process.isAlive());
+    EXPECT_EQ(process.readPipe(), -1);
+    EXPECT_EQ(process.writePipe(), -1);
 }
 
 TEST(PipeProcess, AMissingExecutableFailsWithEveryHandleClosed) {
